Sharpen the composite view client test. When a plain read fails today, the test reports a missing or null value, or stops with a JSON type error, and the server's reply is lost. A read that has to succeed should check its status and report the whole reply if it fails. The test also looks at only part of what comes back. It should cover the handles of all three attributes, the default type and multiplicity of each, and all four texts of the property matrix in order. It should also show that a handle still works after the refused put.

The fixture has two ways to make a request. `Handle` checks that "hr" is 0 and prints the reply when it is not, but it returns only an integer. `Call` returns the whole reply and does not look at "hr". The reads of `Attributes`, `Name`, `Type`, `Multiplicity` and `CustomProperties` need something other than an integer, so they go through `Call` and take `["result"]` straight from the reply.

This hides the cause of a failed read. Suppose the reply to a `Name` read is an object with an error name and a description, but no "result". Under the present lines, `["result"]` on that temporary yields null, `["v"]` on it yields null again, and `get<std::string>()` throws a type error. The output then says that a JSON value has the wrong type, while the description sent by the server is lost. With the status check in place, the same reply first produces a failure with the member name and the complete reply. The type error still follows, but the cause is already in the output.

I add a `Result` helper to the fixture, which makes the call, checks "hr" exactly as `Handle` does now, and returns the result as JSON. `Handle` then becomes a thin layer over it, so the check and its message exist once. I could put the check into `Call` instead, but the wrong-shaped matrix is supposed to be refused, and its test needs the raw reply with "name" and "description". `Call` therefore stays as it is, and the put calls keep their own handling.

A reply without a result needs care. `Handle` returns 0 for it today, and `value` throws on a JSON null, so `Handle` has to test that the result is an object before it asks for "v". `Result` itself returns null in that case. A null text is different: it arrives as an object with "vt" and a null "v", so the comparison for `Type` still tells it from an absent result. The reads now also expect "hr" to be 0. The put and the calls through `Handle` already expect that of a success, so it most likely holds for a property read too.

The matrix check has a real gap. It looks only at the first and the last of the four texts. If the server mixed up the dimensions and returned K1, K2, v1, v2, the first text would still be K1 and the last would still be v2, so both present checks would pass on a transposed matrix. Comparing the whole list with K1, v1, K2, v2 fails for that input. The comment above the put already states this order, so the expectation is not new, and it includes both of the old checks.

The handle check is just as narrow, since it compares only the first array element with `added[0]`. If the element for c carried a new number instead of `added[2]`, its name would still read as c and the test would pass. The names come back as a, c, b, so the handles have to be `added[0]`, `added[2]`, `added[1]`. I collect them in the loop that already reads the names and compare the complete list. The type and multiplicity checks cover only a, although b and c come from the same `AddAttribute` call with just another name. I run both checks for all three, and the failure message gives the handle so that it is clear which attribute is wrong.

The test closes the input directly after the refused put, so nothing shows that the session is still usable after an error reply. One more read of the name of `added[0]`, expecting "a", covers that. I do not check that the refused put leaves the earlier properties in place. That is probably true, but no present check establishes it, and it would have to be confirmed in the view's setter first.

The comment at the top says that `Call` serves the checks on arrays and null texts. Those reads now use `Result`, so that sentence has to change too. The expectations need no other fixture data, because they use the three attributes and the one accepted matrix that the test already sends.

@@ -1,8 +1,9 @@
 /*
  * Drives the automation server as a separate process, exchanging one line of JSON for each request
  * and reply. Handle passes on the number of a returned object, which then serves as the target of
- * the next call: document, class store, view, attributes. Call returns the whole reply, for checks
- * on arrays, null texts and errors. The test ends by closing the server's input and expecting exit
+ * the next call: document, class store, view, attributes. Result passes on the result of a call
+ * that has to succeed, for checks on arrays and null texts. Call returns the whole reply, for
+ * checks on puts and errors. The test ends by closing the server's input and expecting exit
  * status 0.
  */
 #include "shell/documenttestsupport.h"
@@ -37,13 +38,20 @@
         // value, as exceptions are turned off.
         return json::parse(line.value_or("{}"), nullptr, false);
     }
-    // The default of -1 makes a reply without "hr" count as failed. Without a result the handle is
-    // 0.
-    int Handle(int object, const std::string& member, const std::string& invoke, const json& args = json::array())
+    // The result of a call that has to succeed; null when the reply has none. The default of -1
+    // makes a reply without "hr" count as failed.
+    json Result(int object, const std::string& member, const std::string& invoke, const json& args = json::array())
     {
         const json reply = Call(object, member, invoke, args);
         EXPECT_EQ(reply.value("hr", -1), 0) << member << ": " << reply.dump();
-        return reply.contains("result") ? reply["result"].value("v", 0) : 0;
+        if (!reply.contains("result")) return json();
+        return reply["result"];
+    }
+    // The number of the object that the call returned. Without a result the handle is 0.
+    int Handle(int object, const std::string& member, const std::string& invoke, const json& args = json::array())
+    {
+        const json result = Result(object, member, invoke, args);
+        return result.is_object() ? result.value("v", 0) : 0;
     }
 
     doctest::PumpFiles files;
@@ -61,21 +69,28 @@
     std::vector<int> added;
     for (const char* name : {"a", "b", "c"}) added.push_back(Handle(view, "AddAttribute", "method", {name}));
 
-    const json attributes = Call(view, "Attributes", "get")["result"];
+    const json attributes = Result(view, "Attributes", "get");
     EXPECT_EQ(attributes["dims"], json({3}));
     EXPECT_EQ(attributes["lbounds"], json({1}));
+    std::vector<int> listed;
     std::vector<std::string> names;
     for (const json& element : attributes["v"]) {
         EXPECT_EQ(element.value("interface", ""), "IBXRCompositeViewAttribute");
-        names.push_back(Call(element["v"].get<int>(), "Name", "get")["result"]["v"].get<std::string>());
+        listed.push_back(element["v"].get<int>());
+        names.push_back(Result(listed.back(), "Name", "get")["v"].get<std::string>());
     }
     // The array does not follow the order of adding: a, b, c come back as a, c, b.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "b"}));
-    EXPECT_EQ(attributes["v"][0]["v"].get<int>(), added[0]) << "one item, one handle";
+    EXPECT_EQ(listed, (std::vector<int>{added[0], added[2], added[1]})) << "one item, one handle";
 
-    // A null text travels as JSON null, distinct from an empty string.
-    EXPECT_EQ(Call(added[0], "Type", "get")["result"], json({{"vt", "BSTR"}, {"v", nullptr}}));
-    EXPECT_EQ(Call(added[0], "Multiplicity", "get")["result"], json({{"vt", "BSTR"}, {"v", "1"}}));
+    // Every new attribute starts without a type and with multiplicity 1. A null text travels as
+    // JSON null, distinct from an empty string.
+    for (const int attribute : added) {
+        EXPECT_EQ(Result(attribute, "Type", "get"), json({{"vt", "BSTR"}, {"v", nullptr}}))
+            << "attribute " << attribute;
+        EXPECT_EQ(Result(attribute, "Multiplicity", "get"), json({{"vt", "BSTR"}, {"v", "1"}}))
+            << "attribute " << attribute;
+    }
 
     // The first dimension runs fastest in "v", so K2, v2 is one pair and K1, v1 the next. Read
     // back, the pairs are in key order, K1, v1, K2, v2, and the lower bounds are 1 although 0 was
@@ -84,11 +99,12 @@
                          {"lbounds", {0, 0}},      {"v", {"K2", "v2", "K1", "v1"}}};
     const json put = Call(view, "CustomProperties", "put", json::array({matrix}));
     EXPECT_EQ(put.value("hr", -1), 0) << put.dump();
-    const json read = Call(view, "CustomProperties", "get")["result"];
+    const json read = Result(view, "CustomProperties", "get");
     ASSERT_EQ(read["dims"], json({2, 2}));
     EXPECT_EQ(read["lbounds"], json({1, 1}));
-    EXPECT_EQ(read["v"][0]["v"], "K1");
-    EXPECT_EQ(read["v"][3]["v"], "v2");
+    std::vector<std::string> pairs;
+    for (const json& element : read["v"]) pairs.push_back(element["v"].get<std::string>());
+    EXPECT_EQ(pairs, (std::vector<std::string>{"K1", "v1", "K2", "v2"}));
 
     // Three by one: the first dimension must be 2, one place for the key and one for the value.
     const json wrongShape = {{"vt", "ARRAY"}, {"type", "VARIANT"}, {"dims", {3, 1}}, {"lbounds", {1, 1}},
@@ -97,6 +113,8 @@
     EXPECT_EQ(refused.value("name", ""), "E_FAIL");
     EXPECT_NE(refused.value("description", "").find("Properties Matrix x-first dimension must be 2"),
               std::string::npos);
+    // A refused call ends neither the session nor the handles given out before it.
+    EXPECT_EQ(Result(added[0], "Name", "get")["v"], "a");
     server.CloseInput();
     // Reads the remaining output to its end before waiting, so that the server cannot be held up
     // by a full pipe.
